The battle camera's motion depends on the frame rate. Over the same stretch of time, long frames pull the camera position, the roll and the look-ahead further than short ones do. A very long frame can even carry the camera past a downed unit it is closing in on. The look line also loses time at the end of each sweep, and loses more when frames are long. Make these motions take about the same time at any frame rate. Easing at 0.02 s per frame should feel as it does now, and a sweep should no longer drop the part of its last step beyond the edge.

Position, roll and look-ahead in UpdateCamera each multiply the remaining gap by a rate times dt. That is a straight-line approximation of a decay, and it only holds while the product is small. One long frame takes its whole share from the initial gap, whereas several short frames each take a share of a gap that is already shrinking. The long frame therefore always moves further for the same elapsed time.

The worst case is the branch for lockObj, which uses 4 * dt. Once dt passes 0.25 s that factor exceeds 1 and cameraPos lands beyond the unit. The frame clock cuts a frame at a third of a second by default, so such a dt is allowed. With a gap of 3 world units and a dt of one third, the present line moves the camera 4 units, which is 1 unit too far. The next frame then has to pull it back. The view point branch uses 2 * dt and stays below 1 at that limit, but it has the same dependence on frame length.

The look line has a related fault of a different kind. lookRet grows by 100 * dt, and when it exceeds lookRange it is set to exactly -lookRange, so whatever the last step covered past the edge is thrown away. With a lookRange of 45 and frames of 0.1 s, the line goes from -45 to 45 in nine steps, reaches 55 on the tenth and restarts at -45. That sweep takes 1.0 s, although 90 degrees at 100 degrees per second should take 0.9 s. At 0.02 s per frame the loss is smaller but still there: the sweep takes 46 steps, or 0.92 s.

For the eased values I want the share that repeated short frames would have closed. The present comment on scoop already reasons about a frame of 0.02 s closing 4% of the gap, so I take that frame as the reference. EaseShare computes what one reference frame leaves of the gap, raises it to dt / kTunedFrame and returns the rest as the share to close. With dt at 0.02 s the exponent is 1, and the result is the old factor up to float rounding.

The more usual form, 1 - exp(-rate * dt), is also independent of frame length, but it changes the tuning at the reference frame. For the rate of 4 it gives about 0.077 where the camera now uses 0.08. Capping the old factor at 1 would stop the overshoot and leave the rest of the dependence in place. Running the easing in a loop of small fixed steps would need somewhere to keep the leftover time, which means another field on the director for something a single expression can do.

Take a gap of 3 units to a locked unit and one frame of 0.1 s. The present line moves the camera 1.2 units, while five frames of 0.02 s move it about 1.02 units. With the new share, the single 0.1 s frame also moves it about 1.02. For the frame of one third of a second, the share is about 0.75, so the camera moves about 2.25 units and stops short of the unit instead of passing it. A dt of 0 gives a share of 0, so nothing eases, just as now.

The share stays between 0 and 1 because the base of the power is 0.96 or 0.92 for the rates in use. A rate of 50 or more would make that base zero or negative, which is worth a comment beside the helper. The two position branches differ only in target and rate, so I pick those first and ease once. The lock still wins whenever lockObj resolves, and the target is still the viewPoint left by the previous frame otherwise.

For the sweep, AdvanceSweep carries the excess into the next pass, so in the 0.1 s example the line restarts at -35 and not at -45. The excess needs a limit, because lookRet is shared and the acting unit may change. If it stands at 80 and the next unit has a lookRange of 20, the large difference belongs to the other unit's sweep, so I carry at most the current step. I also hold the new angle at lookRange, which keeps a lookRange of 0 at 0 as it is today. One frame still counts at most one sweep in lookViewCount, so the check for one sweep in three keeps its meaning.

This does not make two frame rates match exactly for a moving unit. viewPoint and the roll target are still sampled once per frame, so the path between samples is unknown. What becomes equal is the motion toward a steady target, and that is where the error comes from. UpdateCamera reads dt once from Time::deltaTime, and I leave that alone.

A test should hold the unit still with scoop at 2.1 and compare one frame of 0.1 s with five of 0.02 s: cameraPos and cameraRot should agree within a small tolerance. A second case should lock on a unit, run a frame of one third of a second and check that the camera has not passed it. A third should start lookRet at -45 with a lookRange of 45, run ten frames of 0.1 s, and expect about -35 and one more sweep counted. Any existing check that expects exactly -lookRange after a wrap would have to change, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The battle camera: follows the acting player-side unit with a look-ahead, rolls toward it,
 // closes in on a falling or captured unit, shakes, and sweeps the look line.
 #include "battle/director/main.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "battle/units/ball.h"
 #include "platform/random.h"
 #include "platform/render/camera.h"
@@ -9,6 +13,36 @@
 #include "state/class_tool_vectors.h"
 
 namespace halvion {
+
+namespace {
+
+// Easing rates are shares of the gap per second, tuned for frames of kTunedFrame seconds: a rate
+// of 2 closes 4% of the gap in such a frame.
+constexpr float kTunedFrame = 0.02f;
+constexpr float kFollowRate = 2;
+constexpr float kCloseInRate = 4;
+constexpr float kRollRate = 2;
+constexpr float kScoopRate = 2;
+constexpr float kSweepSpeed = 100;  // degrees per second
+
+// The share of a gap to close in a frame of `dt` seconds: what frames of kTunedFrame would close
+// in the same time, so it never reaches past the target. The rate must stay below 50.
+float EaseShare(float rate, float dt) {
+  return 1 - std::pow(1 - rate * kTunedFrame, dt / kTunedFrame);
+}
+
+// Turns the look line on within [-range, range] degrees; true when it began a new sweep. The part
+// of this step past the edge goes to the new sweep, but nothing left over from a wider range.
+bool AdvanceSweep(float& angle, float range, float dt) {
+  const float step = kSweepSpeed * dt;
+  angle += step;
+  if (angle <= range) return false;
+  const float over = std::min(angle - range, step);
+  angle = std::min(over - range, range);
+  return true;
+}
+
+}  // namespace
 
 // Eases a stored camera position and roll toward the acting player-side unit instead of jumping to
 // it; SetCamera is the exception and moves the stored position and the camera at once. The view
@@ -35,18 +69,20 @@
   Vector3 ahead = ClassTool::AddArrow3d(roll, scoop);
   // While the downed unit exists the camera closes in on it at twice the follow rate, in z as
   // well, and so moves nearer.
+  Vector3 camTarget = viewPoint;
+  float camRate = kFollowRate;
   if (ball* locked = lockObj.get()) {
-    cameraPos += (locked->transform().position() - cameraPos) * (4 * dt);
-  } else {
-    cameraPos += (viewPoint - cameraPos) * (2 * dt);
+    camTarget = locked->transform().position();
+    camRate = kCloseInRate;
   }
+  cameraPos += (camTarget - cameraPos) * EaseShare(camRate, dt);
   Vector3 p = followed->transform().position();
   viewPoint = p + ahead;
   viewPoint.z = p.z - 6.87f;
   viewFlag = false;
-  // The look-ahead drifts back to 2.1 after SetScoop changed it; at 0.02 s per frame 4% of the gap
-  // closes.
-  scoop += dt * (2.1f - scoop) * 2;
+  // The look-ahead drifts back to 2.1 after SetScoop changed it; 4% of the gap closes every 0.02 s,
+  // whatever the frame length.
+  scoop += (2.1f - scoop) * EaseShare(kScoopRate, dt);
 
   // Look line of the acting unit.
   baseUnit* rollTarget = followed;
@@ -54,13 +90,9 @@
     baseUnit* unit = u.get();
     if (!unit || unit->No != Trun || !unit->lookFlag || unit->wait > 0) continue;
     if (!unit->autoFlag && Trun == 1 && unit->Type == 0) rollTarget = unit;
-    lookRet += 100 * dt;
-    if (lookRet > unit->lookRange) {
-      // With a lookRange of 45 the line turns from -45 to 45 degrees in about 0.9 s, then starts
-      // again from -45.
-      lookRet = static_cast<float>(-unit->lookRange);
-      ++lookViewCount;
-    }
+    // With a lookRange of 45 the line turns from -45 to 45 degrees in 0.9 s, then starts again from
+    // -45 plus what the last step went past 45.
+    if (AdvanceSweep(lookRet, static_cast<float>(unit->lookRange), dt)) ++lookViewCount;
     // Counts 0, 3, 6 pass, so the line shows in one sweep of three.
     if (lookViewCount % 3 == 0 && unit->Type == 0)
       if (LineRenderer* line = lineRenderer.get()) {
@@ -72,8 +104,9 @@
       }
     break;
   }
-  cameraRot +=
-      2 * ClassTool::Sabun(cameraRot, rollTarget->transform().rotation() * ClassTool::kDegToRad) * dt;
+  const float rollGap =
+      ClassTool::Sabun(cameraRot, rollTarget->transform().rotation() * ClassTool::kDegToRad);
+  cameraRot += rollGap * EaseShare(kRollRate, dt);
 
   Vector3 uiPos{0, 0, -6};
   // The shake goes on a copy, since jitter written to cameraPos would carry into the next frame's
